dbftool info opens a table read-only and prints its header and fields, but gives no direct sign that the commands that write would refuse that table. A script learns this only when a write fails.

Add a --problems flag to info. With it, the output gains a "problems" array with an entry for a damaged table, a table cut short and a production index made for another language driver. Each entry has a kind, a message and the option that permits writing, or null. Without the flag, the output stays as it is.

PrintInfo opens the table with a writable argument of false, builds one JSON object from level, version_byte and the rest up to fields, and prints it. A read-only open is forgiving: a damaged table still reads as its header says, a table cut short still gives the records it holds, and a production index of another language driver is simply left out. The commands that write refuse all three conditions unless the user passes the matching option, and damage has no such option. The open already knows about each condition through Damage(), CutShort() and LocaleMismatch(), but PrintInfo passes none of them on by name.

A script could try to work out the cut-short case from record counts, but that is unreliable. CutShort() excludes the case where another process has an append in flight, and a bare comparison of the header's count with the file's count does not. Damage and the index language cannot be derived from the header keys at all. I therefore take the engine's own verdicts instead of recomputing them.

I make this an opt-in flag because scripts rely on the shape of the object, and some may compare the whole output. With --problems, the new key goes after fields, so the keys before it keep their order. An array suits the data better than three booleans: several conditions can hold at once, and an empty array is an easy test for a script. Each entry carries a fixed kind for programs, a message for people, and the option that permits the write. For the index I use LocaleMismatchText, and for damage the text of Damage(), so info describes those two conditions in words the tool and the engine already have.

Take a table whose header counts 12 records while the file holds 9, with no append in flight and nothing else wrong. Today info prints its object ending with fields, and --problems is not an option it knows. With the flag, the object ends with a problems array of one entry: kind "cut_short", message "The header counts 12 records, the file holds 9." and option "--repair". For a sound table, the flag gives an empty problems array, and without the flag the key is absent.

The option value needs care. For damage it must be a JSON null, and building a JSON string from a null char pointer would be undefined behaviour, so the helper takes that argument as a TJson. A table that is both damaged and cut short gets two entries, and the "--repair" in the second does not cancel the null in the first, so a script has to look at every entry. The list also makes no promise that a write will succeed, because file permissions and locks held by other processes are outside it. That is why the help text speaks of what the open finds.

The table options and the new flag have to live until the callback runs, so I put them together in one small struct behind the shared pointer that the callback already captures. Tests should pin down that the plain output has no problems key, that a sound table gives an empty array with the flag, and that each of the three conditions gives its kind and option. A cut-short table should also show both counts in its message.

@@ -27,13 +27,41 @@
           {"null_position", def.NullPosition()}};
 }
 
-void PrintInfo(const TTableOptions& options) {
-  TOpenTable table(options, false);
+struct TInfoOptions {
+  TTableOptions Table;
+  bool Problems = false;  // --problems: also list what makes commands that write refuse the table
+};
+
+// `option` is the one that has a command write the table all the same; null when none does.
+TJson ProblemJson(const char* kind, const std::string& message, const TJson& option) {
+  return {{"kind", kind}, {"message", message}, {"option", option}};
+}
+
+// What the open found that makes the commands that write refuse the table; empty when nothing.
+TJson ProblemsJson(TOpenTable& table) {
+  TDbfFile& file = table.File();
+  TJson problems = TJson::array();
+  if (!file.Damage().empty())
+    problems.push_back(ProblemJson("damaged", file.Damage(), nullptr));
+  if (file.CutShort())
+    problems.push_back(ProblemJson("cut_short",
+                                   "The header counts " + std::to_string(file.HeaderRecordCount()) +
+                                       " records, the file holds " +
+                                       std::to_string(file.CountRecords()) + ".",
+                                   "--repair"));
+  if (table.LocaleMismatch())
+    problems.push_back(ProblemJson("index_language", LocaleMismatchText(*table.LocaleMismatch()),
+                                   "--locale-mismatch"));
+  return problems;
+}
+
+void PrintInfo(const TInfoOptions& options) {
+  TOpenTable table(options.Table, false);
   TDbfFile& file = table.File();
   TJson fields = TJson::array();
   for (int i = 0; i < file.FieldDefs().Count(); ++i)
     fields.push_back(FieldJson(file.FieldDefs().Items(i), table.TextCodePage()));
-  const TJson info = {{"level", file.TableLevel()},
+  TJson tableFacts = {{"level", file.TableLevel()},
                       {"version_byte", file.Header()[0]},
                       {"language_driver", file.LanguageId()},
                       {"code_page", table.TextCodePage()},
@@ -45,14 +73,17 @@
                       {"header_length", file.HeaderSize()},
                       {"record_length", file.RecordSize()},
                       {"fields", fields}};
-  std::cout << info.dump(2, ' ', false) << '\n';
+  if (options.Problems) tableFacts["problems"] = ProblemsJson(table);
+  std::cout << tableFacts.dump(2, ' ', false) << '\n';
 }
 
 }  // namespace
 
 void AddInfoCommand(CLI::App& app) {
-  auto options = std::make_shared<TTableOptions>();
+  auto options = std::make_shared<TInfoOptions>();
   CLI::App* info = app.add_subcommand("info", "print the table's header and fields as JSON");
-  AddTableOptions(*info, *options);
+  AddTableOptions(*info, options->Table);
+  info->add_flag("--problems", options->Problems,
+                 "also list what the open finds that makes commands that write refuse the table");
   info->callback([options] { PrintInfo(*options); });
 }
